The owner and DACL tests judge every descriptor made from text against the accounts this process trusts. A check that ignored the trusted accounts it was given would therefore go unnoticed. Let these tests say whom to trust, and show that the answer follows that choice, including when nobody is trusted. Also cover service accounts as owners, rights to write only data or only attributes, a writing entry placed before or after other entries, an empty DACL, and an allow entry of a callback kind. What the driver accepts must not change.

The helper `ownersSecurityOf` turns SDDL text into a descriptor, takes out the owner and the DACL, and asks `isOwnersSecurity` about them. The third argument of that call is fixed: it is `TrustedSids::ofThisProcess()`. That set holds the process's user, its default owner, SYSTEM and the Administrators. A test written with text can vary the owner and the DACL, but it cannot vary whom the function is told to trust.

That matters because `isOwnersSecurity` takes the trusted accounts as a parameter and promises two things about them. The owner must be one of them, and nobody else may be granted a right to change the file. An implementation that ignored the parameter and worked out the process's own set would give the same answers whenever the tests pass exactly that set. The parameter needs a case in which its value decides the result.

I give `ownersSecurityOf` a second parameter of type `const TrustedSids&`, with `TrustedSids::ofThisProcess()` as its default. Callers that pass only text keep the meaning they have now. The temporary made for the default lives until the end of the full call expression, so holding it by reference is safe. A second helper that repeated the descriptor parsing would be the alternative, but it would duplicate the conversion and the `LocalFree` for the sake of one argument.

For the sets themselves I want accounts that do not depend on who runs the tests. A set made of `$U` alone would behave differently if the tests ran as SYSTEM, because `$U` and `SY` would then be the same account. So `trustedOnly` builds a set from one well-known SID, and the new test uses `WinLocalSystemSid` for it. SYSTEM and the Administrators are always distinct, which keeps the expected answers stable.

Take the text `O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)`. With the fixed argument the answer is true, since SYSTEM and the Administrators both belong to the process's set. When only SYSTEM is trusted, the same text must give false, because the Administrators are now somebody else and hold full access. If their entry is `FR` instead of `FA`, the answer is true again, since others may read. The owner is checked the same way: `O:BAD:P(A;;FA;;;SY)` must be refused, although its DACL grants rights to SYSTEM alone.

The empty set deserves its own test. The header says that `ofThisProcess` returns an empty set when the token cannot be read, so this is a state the driver can really meet. No owner can be among the trusted then, and both the user and SYSTEM must be refused, even with the DACL the driver itself writes.

The tables gain rows where the contract is already clear. Among the owners I add `LS` and `NS`, the local and network service accounts. They are built-in accounts like SYSTEM, so a check that was too generous towards the machine's own accounts might let them through. They are not in the process's set unless the process runs as one of them, which is as unlikely for a test run as the similar assumption behind the `BU` row.

Among the DACLs, the rows next to the append case try one right at a time: `WD`, `WO` and `0x4`. I add `0x2`, which writes data, and `0x100`, which writes attributes, because the header names data and attributes among the things nobody else may change. I leave out the right to write extended attributes, since the header's wording does not settle it as plainly. Two more rows concern position. In one, a harmless `FR` entry for everyone stands before an `FW` entry for the users, and in the other the `FW` entry comes first. They catch a loop that stops at the first acceptable entry or skips the first one.

A null DACL is refused because it lets everyone do anything. An empty DACL is the opposite, since it grants nothing to anybody, so a trusted owner must still be accepted. I build it with `InitializeAcl`, because the comment on the null case already notes that Wine reads some DACL text differently. Having both tests side by side stops anyone from treating the two as the same thing.

The last gap is the header's rule that an entry of a kind the driver never writes is refused. Wine's SDDL parser probably does not accept conditional entries, so I do not rely on text here either. I add an ordinary allow entry that gives everyone `FILE_GENERIC_READ`, check that it is accepted, and then set its `AceType` to `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`. A callback allow entry has the same leading layout of header, mask and SID, so the ACL stays well formed. The answer must change from true to false, and since only the type differs, the kind of entry alone explains it.

I do not test a callback deny entry. An ordinary deny entry is something the driver does not write either, yet a deny grants nothing, so the right answer for its callback form is less clear from the header. Every expectation I do add comes from the header's description of `isOwnersSecurity` and `TrustedSids`, so the driver needs no change for these tests to hold.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::windows::isOwnersSecurity;
+using platform::windows::SidBytes;
 using platform::windows::TrustedSids;
 
 std::string userSidText() {
@@ -23,8 +24,18 @@
     return result;
 }
 
-// "$U" in the text stands for the user the process runs as.
-bool ownersSecurityOf(std::string sddl) {
+// A set that trusts one of the machine's own accounts and nobody else.
+TrustedSids trustedOnly(WELL_KNOWN_SID_TYPE type) {
+    SidBytes sid;
+    EXPECT_TRUE(platform::windows::wellKnownSid(type, sid));
+    TrustedSids trusted;
+    trusted.sids.push_back(sid);
+    return trusted;
+}
+
+// "$U" in the text stands for the user the process runs as, whatever the
+// accounts in `trusted` are.
+bool ownersSecurityOf(std::string sddl, const TrustedSids& trusted = TrustedSids::ofThisProcess()) {
     for (std::size_t at = sddl.find("$U"); at != std::string::npos; at = sddl.find("$U")) {
         sddl.replace(at, 2, userSidText());
     }
@@ -37,7 +48,7 @@
     PACL dacl = nullptr;
     GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
     GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    bool owners = isOwnersSecurity(owner, dacl, TrustedSids::ofThisProcess());
+    bool owners = isOwnersSecurity(owner, dacl, trusted);
     LocalFree(descriptor);
     return owners;
 }
@@ -56,12 +67,30 @@
         {"O:SY", true},
         {"O:WD", false},
         {"O:BU", false},
+        {"O:LS", false},  // the machine's service accounts are not SYSTEM
+        {"O:NS", false},
         {"O:AN", false},  // Wine's owner of a file another Unix user owns
         {"O:S-1-5-21-1-2-3-1001", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.owners, ownersSecurityOf(std::string(c.owner) + kOwnerOnly)) << c.owner;
     }
+}
+
+// SYSTEM and the Administrators are both trusted by the process, so a set
+// with only one of them shows that the set given is the one that counts.
+TEST(OwnersSecurity, OnlyTheTrustedGivenMayOwnOrChange) {
+    const TrustedSids onlySystem = trustedOnly(WinLocalSystemSid);
+    EXPECT_TRUE(ownersSecurityOf("O:SYD:P(A;;FA;;;SY)", onlySystem));
+    EXPECT_TRUE(ownersSecurityOf("O:SYD:P(A;;FA;;;SY)(A;;FR;;;BA)", onlySystem));
+    EXPECT_FALSE(ownersSecurityOf("O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)", onlySystem));
+    EXPECT_FALSE(ownersSecurityOf("O:BAD:P(A;;FA;;;SY)", onlySystem));
+}
+
+// The set is empty when the process's token cannot be read.
+TEST(OwnersSecurity, NoOwnerIsAcceptedWhenNobodyIsTrusted) {
+    EXPECT_FALSE(ownersSecurityOf(std::string("O:$U") + kOwnerOnly, TrustedSids{}));
+    EXPECT_FALSE(ownersSecurityOf(std::string("O:SY") + kOwnerOnly, TrustedSids{}));
 }
 
 TEST(OwnersSecurity, OthersMayReadButNeverChange) {
@@ -81,6 +110,10 @@
         {"D:P(A;;FA;;;$U)(A;;WD;;;BU)", false},  // write the DACL
         {"D:P(A;;FA;;;$U)(A;;WO;;;BU)", false},  // take ownership
         {"D:P(A;;FA;;;$U)(A;;0x4;;;BU)", false},  // append
+        {"D:P(A;;FA;;;$U)(A;;0x2;;;BU)", false},  // write the data
+        {"D:P(A;;FA;;;$U)(A;;0x100;;;BU)", false},  // write the attributes
+        {"D:P(A;;FA;;;$U)(A;;FR;;;WD)(A;;FW;;;BU)", false},  // a writer after a reader
+        {"D:P(A;;FW;;;BU)(A;;FA;;;$U)", false},  // a writer before the owner
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.owners, ownersSecurityOf(std::string("O:$U") + c.dacl)) << c.dacl;
@@ -95,4 +128,29 @@
     EXPECT_FALSE(isOwnersSecurity(user.data(), nullptr, TrustedSids::ofThisProcess()));
 }
 
+// An empty DACL, unlike a null one, grants nobody anything.
+TEST(OwnersSecurity, AnEmptyDaclIsAccepted) {
+    SidBytes user;
+    ASSERT_TRUE(platform::windows::currentUserSid(user));
+    alignas(DWORD) ACL dacl;
+    ASSERT_TRUE(InitializeAcl(&dacl, sizeof(dacl), ACL_REVISION));
+    EXPECT_TRUE(isOwnersSecurity(user.data(), &dacl, TrustedSids::ofThisProcess()));
+}
+
+// A callback entry begins like a plain one, so only its type is changed here.
+TEST(OwnersSecurity, AnAllowEntryOfACallbackKindIsRefused) {
+    SidBytes user, everyone;
+    ASSERT_TRUE(platform::windows::currentUserSid(user));
+    ASSERT_TRUE(platform::windows::wellKnownSid(WinWorldSid, everyone));
+    alignas(DWORD) unsigned char bytes[256];
+    PACL dacl = reinterpret_cast<PACL>(bytes);
+    ASSERT_TRUE(InitializeAcl(dacl, sizeof(bytes), ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(dacl, ACL_REVISION, FILE_GENERIC_READ, everyone.data()));
+    EXPECT_TRUE(isOwnersSecurity(user.data(), dacl, TrustedSids::ofThisProcess()));
+    void* entry = nullptr;
+    ASSERT_TRUE(GetAce(dacl, 0, &entry));
+    static_cast<ACE_HEADER*>(entry)->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    EXPECT_FALSE(isOwnersSecurity(user.data(), dacl, TrustedSids::ofThisProcess()));
+}
+
 }  // namespace
